GiveInputFocus checks that the window is viewable and then returns true as soon as the focus request is queued. If the window is unmapped or destroyed in between, X refuses the request, yet the caller is told it worked, and the error later reaches the process-wide X error handler with nothing linking it to the call. Please make the result reflect whether X accepted the focus request, and make a refusal, or a window X no longer knows, a plain false rather than an X error. X errors from earlier, unrelated requests must still be reported as they are today.

GiveInputFocus asks X for the window attributes, returns false unless map_state is IsViewable, then calls XSetInputFocus and returns true. The comment above the request admits that true means only that the request was queued. The check and the request are two separate messages to the server, and nothing holds the window's state still between them. A window manager can minimise the window in that gap, or its parent can be unmapped, and the answer from XGetWindowAttributes is then out of date.

When that happens, X answers the focus request with BadMatch, or with BadWindow if the window is gone. Xlib delivers such errors asynchronously, whenever it next reads from the connection, and hands them to the single error handler of the process. Xlib's default handler prints the error and exits. The toolkit probably installs a milder one, but I still have to check that. Either way, losing a race over focus is an ordinary event, and a global handler is the wrong place to learn about it. The callers in the client view, the frame window and the message box use GiveInputFocus as a bare statement, so they have no other defence.

No better check beforehand can close the gap, because whatever I ask, the state can change before the next request arrives. Grabbing the server around both calls would close it, but that freezes every other client for the sake of one focus change. The reliable judge is the server's own answer to XSetInputFocus, so I let X decide and collect the verdict. This needs an error handler that is in place only for the length of the call, and a small scoped class suits that because GiveInputFocus has two return paths and both must put the previous handler back.

The handler must not swallow errors that belong to someone else. Requests queued before GiveInputFocus may still have errors on the way, and those arrive while my handler is installed. I therefore record NextRequest when RefusalTrap is constructed and compare it with the serial in the error event. An error with a lower serial, or from another display, goes on to the previous handler unchanged. Comparing serials also saves me an XSync before the handler is installed, which would otherwise be the usual way to drain old errors.

One XSync after the focus request is necessary, since without it the function would return before the error could arrive. It costs a round trip to the server in the successful case. That is acceptable, as the function already waits for a reply from XGetWindowAttributes and focus changes follow user actions rather than running in a loop. I pass False so that queued events are kept for the normal event loop. The destructor does not need a sync of its own: on the early return the attribute query has already been answered, and on the other path Refused has waited.

It is tempting to drop the attribute query now that the server's answer is available, but I keep it. XSetInputFocus accepts None as a window and then discards keyboard input until a new focus is set, so a zero id would silently succeed, whereas XGetWindowAttributes rejects it. The query also avoids sending a request that is bound to fail for a window that is plainly unmapped. RefusalTrap starts before the query, so a BadWindow from the query is caught as well and the caller simply gets false.

Take a window that is viewable when queried and is unmapped by the window manager just before the focus request arrives. With the present lines map_state is IsViewable, the request is queued, the function returns true, and BadMatch reaches the installed handler some time later. With the new lines the same BadMatch arrives during XSync with a serial not below firstRequest, refused becomes true, and the function returns false. For an id whose window is already destroyed, both give false, but today BadWindow also goes to the installed handler, while afterwards it does not.

Xlib passes no user pointer to an error handler, so the handler finds its object through a static pointer. That rules out nesting two of these objects, which the comment on the class states. Copying is deleted because a copy would restore the handler twice. The comment beside XSetInputFocus has to change too: true now means that X accepted the request, although another client can move the focus again afterwards.

A test on a virtual X server should pin down four things. A mapped window gives true and XGetInputFocus reports it. An unmapped window gives false. A destroyed window gives false without a recording handler, installed beforehand, being called. Finally, a deliberately bad request issued just before GiveInputFocus must still reach that recording handler, and the handler must be installed again after the call. The race itself is hard to stage deterministically, but the destroyed window exercises the same handler.

@@ -12,6 +12,55 @@
 
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long SOURCE_APPLICATION = 1;
+
+// While one exists, an X error raised by a request made since its construction is noted here and
+// does not reach the installed error handler. Xlib has one handler per process and passes it no
+// user data, hence the static pointer; two of these must not be nested.
+class RefusalTrap
+{
+public:
+    RefusalTrap() : firstRequest(NextRequest(fl_display))
+    {
+        active = this;
+        previousHandler = XSetErrorHandler(HandleError);
+    }
+
+    // Does not wait for outstanding errors: call Refused() after a request that has no reply.
+    ~RefusalTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        active = nullptr;
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Errors arrive asynchronously, so this waits until X has handled every request so far. The
+    // events that come in meanwhile stay in the queue.
+    bool Refused()
+    {
+        XSync(fl_display, False);
+        return refused;
+    }
+
+private:
+    static int HandleError(Display* display, XErrorEvent* error)
+    {
+        // A late error of an earlier request is not ours to hide.
+        if (display != fl_display || error->serial < active->firstRequest)
+            return active->previousHandler(display, error);
+        active->refused = true;
+        return 0;
+    }
+
+    static RefusalTrap* active;
+
+    const unsigned long firstRequest;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
+
+RefusalTrap* RefusalTrap::active = nullptr;
 
 // Reads the whole list, filters it and writes it back, since X has no request that takes a single
 // atom out of a property.
@@ -79,10 +128,13 @@
 
 bool GiveInputFocus(Window window)
 {
+    RefusalTrap trap;
+    // Not made redundant by the trap: X would accept None as a focus and drop all keyboard input.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(fl_display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    // True means only that the request was queued, not that the focus has arrived.
+    // The window can be unmapped or destroyed since the check above, so X has the last word. True
+    // means that X accepted the request; another client may still move the focus afterwards.
     XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
-    return true;
+    return !trap.Refused();
 }
